When several surveys together exceed the shared read limit, ReadSurveyFiles finds out late: it reads the earlier files whole, possibly gigabytes, before it reaches the one that does not fit. When the sizes of the regular files already show that the set cannot fit, the open should fail without reading the plain text surveys that come before the oversized one. It must still report the same file with OutOfMemory, and an earlier file that cannot be opened or is refused must still be reported first. In that failure, Inputs and Identities may lack the texts that were passed over.

ReadSurveyFiles starts with left set to ReadLimit() and walks the names in order. Each file goes through ReadSurveyFile with options.Limit set to what is left, and the size of its bytes is then taken off left. Nothing in that loop knows about a later file until its turn comes. The limit is half the physical memory, so an open that is bound to fail can first pull in almost that much data and then throw it away.

Take a limit of 100 and three regular text files of 60, 30 and 50 bytes. Under the present lines the first read leaves 40 and the second leaves 10. The third is then asked for with a limit of 10 and comes back as OutOfMemory, so Failed is 2 after 90 bytes were read for nothing. The three sizes alone would have settled the outcome. Scaled up to survey logs of several gigabytes, those wasted bytes are a long wait before a message that could appear almost at once.

The file already calls stat on each name, but IsRegularFile keeps only a yes or no and drops the size. I turn it into RegularFileSize, which returns the size, or nothing for "-", a name that cannot be found and anything that is not a regular file. LookAt combines that size with the leading bytes from FirstBytes and sorts a file into Database, Packed, Text or Unknown. ReadSurveyFile asks LookAt for its database test, so the check of a regular file's first bytes for the SQLite magic exists once and gives the same answer as before.

PlanReads goes over the names with a running remainder and finds the first file that cannot fit. Its count has to be a lower bound, because a false alarm would turn down an open that works today. A database takes nothing from the limit, and neither does a file of Unknown kind. A Text file takes its size. With the example sizes the remainder goes from 100 to 40 to 10, 50 is greater than 10, and TooLarge becomes 2.

A gzip file needs more care. Its packed bytes are read whole, so a Packed file larger than the remainder fails by itself. Once read, though, it may turn out to hold a database, and then nothing is charged. So I compare its size with the remainder but do not subtract it. I could unpack the head of a packed file during the plan to tell the two apart, but that adds a second unpacking path to save reads of files that are usually small. The price is that some sets with packed text are still found out late, as today.

The simplest use of the plan would be to return OutOfMemory as soon as TooLarge is set. I reject that because it changes which failure the user sees. If the first name is a damaged database and the third file is too large, today's answer is the refusal of the first, and fixing that file is the user's first step. Returning early would hide it behind a memory message about another file.

So the loop still runs when TooLarge is set, but it passes over the Text files. Such a file has been opened, its leading bytes are not the SQLite magic and its size is known, so short of a read error halfway there is nothing left in it to fail on. Databases, packed files and Unknown names still go through ReadSurveyFile in their order, and a failure among them ends the open just as now. A name that does not exist or cannot be opened is Unknown, so it is reported at its own position.

Passing over a text must still charge its size to left, or a pipe after it would be given too much room. The plan also cannot know what a pipe holds, so left can run below the planned remainder. With a limit of 100, take a text of 60, a pipe of 30, then texts of 20 and 50. The plan counts 60 and 20 and marks the last file. In the loop the pipe brings left down to 10, and the text of 20 no longer fits. Today Failed is 2 here, so the new branch also compares a text's size with left and reports that file. The same comparison keeps the unsigned subtraction from wrapping.

Two kinds of regular file need attention in LookAt. A file of /proc can report a size of 0 and still give bytes, so a size smaller than the bytes already seen is treated as Unknown. An empty file gives no bytes and also ends up as Unknown, which is harmless because it charges nothing. A file that grows after the look is still covered by options.Limit when it is read. One that shrinks in that short interval could be turned down on its old size, and I accept that.

The existing check for left == 0 stays. Its comment speaks of a third file holding one byte, but for a regular file the plan now catches that case first. The check still matters for a pipe, which can pass the substitute limit of 1, so I reword the example accordingly. The comment that entry i of each vector belongs to names[i] also needs a qualification, since passed-over texts leave no entry in an open that is bound to fail. When Status is Ok nothing was passed over, and the pairing holds.

An open that can succeed now looks at each file twice, once in PlanReads and once in ReadSurveyFile. That costs an extra stat and a read of kSqliteMagicSize bytes per file, which is negligible beside reading it. Passing the first look along would save this, but the public ReadSurveyFile has to look for itself anyway, and a fresh look just before the open is the safer basis for choosing the path.

Tests can set a small limit through the existing test hook. They should pin 60, 30 and 50 bytes under 100 as OutOfMemory with Failed equal to 2, and 60 and 40 as Ok with both inputs filled. A missing name ahead of an oversized set should still give CannotOpen at its own index, and a refused database there should still give Refused with its message. The sequence with the pipe is worth a case too, because it is the one where the plan and the loop disagree about the file.

@@ -2,11 +2,14 @@
  * Decides how each survey file reaches the load: as an opened database or as bytes in memory. The
  * choice rests on the leading bytes, not on the file's name, and a gzip stream is unpacked just
  * far enough to see what it holds. Reading several files repeats this in order, passing on what
- * remains of one shared limit and stopping at the first failure.
+ * remains of one shared limit and stopping at the first failure. The files' sizes are looked at
+ * beforehand, so that texts bound to pass the limit are turned down without being read.
  */
 #include "survey_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,11 +23,14 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& name)
+// The size of a regular file; nothing for standard input, a pipe, a device or a missing file.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& name)
 {
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts as one.
-    return name != "-" && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (name == "-" || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 // The first bytes of a regular file, without reading the rest.
@@ -38,6 +44,57 @@
     return bytes;
 }
 
+// What can be told of a survey file before it is read.
+enum class SeenKind {
+    Unknown,   // not a regular file, or one whose bytes or size cannot be told
+    Database,  // opened where it lies: takes nothing from the limit
+    Packed,    // gzip: read whole, but kept in memory only when it holds text
+    Text,      // read whole and kept
+};
+
+struct FirstLook {
+    SeenKind Kind = SeenKind::Unknown;
+    std::uintmax_t Size = 0;
+};
+
+FirstLook LookAt(const std::string& name)
+{
+    const std::optional<std::uintmax_t> size = RegularFileSize(name);
+    if (!size)
+        return {};
+    const std::string first = FirstBytes(name);
+    if (IsSqliteFile(first))
+        return {SeenKind::Database, *size};
+    // No bytes: empty, or it cannot be opened. More bytes than its size: a file of /proc, whose
+    // size tells nothing.
+    if (first.empty() || *size < first.size())
+        return {};
+    return {IsGzip(first) ? SeenKind::Packed : SeenKind::Text, *size};
+}
+
+struct ReadPlan {
+    std::vector<FirstLook> Looks;         // of the files in order, up to the one too large
+    std::optional<std::size_t> TooLarge;  // the first file that cannot fit after those before it
+};
+
+// Counts the least the files can take, so that a file found too large is so in any case.
+ReadPlan PlanReads(const std::vector<std::string>& names, std::uintmax_t left)
+{
+    ReadPlan plan;
+    for (const std::string& name : names) {
+        const FirstLook look = LookAt(name);
+        plan.Looks.push_back(look);
+        const bool readWhole = look.Kind == SeenKind::Packed || look.Kind == SeenKind::Text;
+        if (readWhole && look.Size > left) {
+            plan.TooLarge = plan.Looks.size() - 1;
+            break;
+        }
+        if (look.Kind == SeenKind::Text)
+            left -= look.Size;
+    }
+    return plan;
+}
+
 // A null Database means the opening failed, and its Error becomes the refusal's message.
 SurveyFileRead FromOpening(DatabaseOpening opening, const std::string& name, const FileIdentity& identity)
 {
@@ -68,7 +125,7 @@
 {
     // Only a regular file is peeked at: bytes taken from a pipe would be missing from the full
     // read below.
-    if (IsRegularFile(name) && IsSqliteFile(FirstBytes(name)))
+    if (LookAt(name).Kind == SeenKind::Database)
         return FromOpening(OpenSurveyDatabase(name, name), name, IdentityOfFile(name));
 
     SurveyFileRead read;
@@ -102,15 +159,32 @@
     read.Inputs.reserve(names.size());
     read.Identities.reserve(names.size());
     std::size_t left = ReadLimit();
+    const ReadPlan plan = PlanReads(names, left);
     for (std::size_t file = 0; file < names.size(); ++file) {
+        // The open is bound to fail: texts are passed over unread, while any other file before the
+        // one too large is still tried, since its own failure comes first.
+        if (plan.TooLarge) {
+            const FirstLook& look = plan.Looks[file];
+            const bool isText = look.Kind == SeenKind::Text;
+            // A pipe may have taken more than the plan could count.
+            if (file == *plan.TooLarge || (isText && look.Size > left)) {
+                read.Status = ReadStatus::OutOfMemory;
+                read.Failed = file;
+                return read;
+            }
+            if (isText) {
+                left -= static_cast<std::size_t>(look.Size);
+                continue;
+            }
+        }
         ReadOptions options;
         options.Cancel = cancel;
         // A limit of 0 would mean the default: one byte makes an input that
         // is not empty too large.
         options.Limit = left > 0 ? left : 1;
         SurveyFileRead result = ReadSurveyFile(names[file], options);
-        // With a limit of 100, files of 60 and 40 bytes leave 0. A third file holding one byte can
-        // pass the substitute limit of 1 and is turned down here, while an empty one is accepted.
+        // With a limit of 100, files of 60 and 40 bytes leave 0. A pipe after them holding one byte
+        // can pass the substitute limit of 1 and is turned down here, while an empty one is accepted.
         if (result.Status == ReadStatus::Ok && left == 0 && result.Input.Bytes.size() > 0)
             result.Status = ReadStatus::OutOfMemory;
         if (result.Status != ReadStatus::Ok) {
@@ -122,7 +196,8 @@
         }
         // An opened database leaves Bytes unfilled, so it takes nothing from the limit.
         left -= result.Input.Bytes.size();
-        // Both vectors grow together, so entry i of each belongs to names[i].
+        // Both vectors grow together, so entry i of each belongs to names[i], except in an open
+        // bound to fail, where the texts passed over have no entry.
         read.Identities.push_back(result.Identity);
         read.Inputs.push_back(std::move(result.Input));
     }
